Several FrameSource tests still pass when the source counts refreshes from the wrong place. The check on a callback that restarts its source expects the same deadline whether or not the restart took effect. The stall, interval change, tick and backward clock tests likewise leave open which refresh the next firing is counted from. A callback that stops the source and leaves it stopped has no check of its own. Please make these tests tell right counting from wrong, without weakening an existing check or changing FrameSource, so that a regression in frame timing gets caught.

The contract of FrameSource is about counting. Refreshes fall at the start time plus k/60, a poll fires once when enough refreshes have passed since the last firing, and the next firing is counted from there. A test of this is only useful if a wrong count gives a different number from the right one. In several places here the two numbers coincide, or the number is never compared.

The clearest case is the callback that restarts its own source. The test polls exactly at refresh 1, and the comment says the restart happened at refresh 1, so one interval later is refresh 2. The expected deadline is therefore 10.0 + 2 * kRefresh, about 10.0333. If the restart did nothing at all, the old count would have its last firing at refresh 1 and the next one due at refresh 2, which is the same 10.0333. The check cannot fail for the reason it exists.

The cause is that the restart falls exactly on a refresh of the old count, so the old and the new refresh times overlap. Polling half-way between refreshes separates them. With the clock at 10.0 + 1.5 * kRefresh, which is 10.025, the firing is still stamped refresh 1, about 10.0167, but the new count starts at 10.025. Its first deadline is about 10.0417. A source that ignored the restart would still report 10.0333, and one that restarted from the stamp instead of the clock would report 10.0333 as well. Both mistakes now fail.

That choice also gives a useful silent moment. Refresh 2 of the old count lies only half a refresh after the restart, so a poll there must leave `replaced` at 0. A poll one refresh after the restart then brings it to 1. The existing checks that `fired` has one entry and that the source is running stay as they are. I prefer moving the poll to adding a second restart test beside this one, because the weak expectation would otherwise remain and still look like proof.

The stall test has a related blind spot. Its last firing is at refresh 62, and with an interval of 2 the even refreshes counted from the start give the same answers as counting from the last firing. I add a second stall that ends at refresh 65.5, where the clock reads about 11.0917. The latest refresh reached is 65, so the stamp must be about 11.0833 and the next deadline is refresh 67, about 11.1167. A source that kept to even refreshes would stamp 64 instead, and a poll at refresh 66 would make it fire again. I keep the first stall unchanged, since it still covers the plain case.

The interval change test only ends with a firing at refresh 16, after the interval has become longer. Shortening it is the more delicate direction, because the new due refresh can already be in the past. After the firing at 16, a poll at 19 must stay silent under the interval of 15. Setting the interval to 2 makes 18 due, so the next poll has to fire at once, and it carries the stamp 19 because that is the latest refresh reached. The following deadline is then 21. I do not check `nextDeadline()` while 18 is overdue, because the documented promise for a deadline that has already passed leaves room for interpretation.

In the tick test, the poll at refresh 6 is only counted, so a firing with the wrong stamp would pass. I compare the stamp as well, and the size check before it becomes an `ASSERT_EQ`, since indexing the vector is only safe once the size is known. The clock there has so far only had to catch up with the ticks. The opposite case matters too: with the clock at 11.5 refreshes, a tick must still fire the next due refresh, 8, and not the latest one reached. A poll after that fires 11, because three refreshes have passed since 8.

The backward clock test polls at 9.0 and at refresh 2 and checks the count once, at the end. It does not show that the source keeps its place. A source that moved its last firing back to an earlier refresh could stay silent during both polls and then fire refresh 3 a second time. Checking that the deadline is still refresh 4, and that a poll there fires with that stamp, closes this. I also check the count right after the poll at 9.0, so a failure points at the step that caused it.

The restarting callback always leaves the source running, as its `isRunning()` check shows, so nothing there pins down a callback that stops the source and leaves it stopped. I give this a test of its own. After the firing, the source must not be running, `nextDeadline()` must be `std::nullopt`, and a later poll or tick must fire nothing. Any code that set the source running again after the callback returned would show up here.

The same test then starts the source again and reaches the stop through `tick()`, since a firing can come from either call. The clock is at refresh 2 at that point, so the tick is stamped refresh 3. I leave the return value of that tick unchecked: it did fire, but the source is stopped by the time it returns, and the documented wording only promises false when the source was stopped to begin with.

Rounding needs some care. Where a stall or a restart has to fall between refreshes, I set the clock to a half refresh, far from any boundary, so the expected whole refresh does not depend on how the source treats a tiny error. Polls that are meant to land on a refresh use `pollAtRefresh`, as before. The stamps and deadlines are compared with `EXPECT_DOUBLE_EQ`, which allows for the small difference between multiplying kRefresh and dividing by 60.

These expectations follow from the documented behaviour of FrameSource, so I expect the source to meet them as it stands, though the suite still has to be run to confirm it. No production code, fixture or helper needs to change. The one expectation I replace is the restart deadline, and its replacement is stricter because it rejects a count that the present one accepts.

@@ -141,6 +141,16 @@
   pollAtRefresh(62);
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_DOUBLE_EQ(fired[2], 10.0 + 62 * kRefresh);
+  // With an interval of 2, refreshes 60 and 62 would also come from counting every second refresh
+  // since the start. A second stall, ending between refreshes 65 and 66, tells the two apart: it is
+  // stamped 65, and the next is due at 67.
+  clock.set(10.0 + 65.5 * kRefresh);
+  source.poll();
+  ASSERT_EQ(fired.size(), 4u);
+  EXPECT_DOUBLE_EQ(fired[3], 10.0 + 65 * kRefresh);
+  EXPECT_DOUBLE_EQ(*source.nextDeadline(), 10.0 + 67 * kRefresh);
+  pollAtRefresh(66);
+  EXPECT_EQ(fired.size(), 4u);
 }
 
 TEST_F(FrameSourceTest, NextDeadlineIsTheRefreshOfTheNextFiring) {
@@ -168,6 +178,15 @@
   pollAtRefresh(16);
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_DOUBLE_EQ(fired[1], 10.0 + 16 * kRefresh);
+  // Refresh 19 is too early for an interval of 15. An interval of 2 makes 16 + 2 = 18 due, which
+  // has already passed, so the next poll fires at the latest refresh reached.
+  pollAtRefresh(19);
+  EXPECT_EQ(fired.size(), 2u);
+  ASSERT_TRUE(source.setFrameInterval(2));
+  source.poll();
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_DOUBLE_EQ(fired[2], 10.0 + 19 * kRefresh);
+  EXPECT_DOUBLE_EQ(*source.nextDeadline(), 10.0 + 21 * kRefresh);
 }
 
 TEST_F(FrameSourceTest, IntervalBelowOneIsRefused) {
@@ -192,7 +211,17 @@
   pollAtRefresh(5);
   EXPECT_EQ(fired.size(), 2u);
   pollAtRefresh(6);
-  EXPECT_EQ(fired.size(), 3u);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_DOUBLE_EQ(fired[2], 10.0 + 6 * kRefresh);
+  // With the clock ahead, a tick still fires the next due refresh, 8, and not the latest one
+  // reached, 11. The poll after it catches up with the clock.
+  clock.set(10.0 + 11.5 * kRefresh);
+  EXPECT_TRUE(source.tick());
+  ASSERT_EQ(fired.size(), 4u);
+  EXPECT_DOUBLE_EQ(fired[3], 10.0 + 8 * kRefresh);
+  source.poll();
+  ASSERT_EQ(fired.size(), 5u);
+  EXPECT_DOUBLE_EQ(fired[4], 10.0 + 11 * kRefresh);
 }
 
 TEST_F(FrameSourceTest, ClockGoingBackNeverFires) {
@@ -202,8 +231,15 @@
   // may fire again.
   clock.set(9.0);
   source.poll();
-  pollAtRefresh(2);
   EXPECT_EQ(fired.size(), 1u);
+  pollAtRefresh(2);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_DOUBLE_EQ(fired[0], 10.0 + 3 * kRefresh);
+  // The count keeps its place: the next firing is still the one after refresh 3.
+  EXPECT_DOUBLE_EQ(*source.nextDeadline(), 10.0 + 4 * kRefresh);
+  pollAtRefresh(4);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_DOUBLE_EQ(fired[1], 10.0 + 4 * kRefresh);
 }
 
 TEST_F(FrameSourceTest, CallbackMayStopRestartOrReplaceItself) {
@@ -217,15 +253,44 @@
     source.setCallback([&](double) { ++replaced; });
   });
   source.start();
-  pollAtRefresh(1);
-  ASSERT_EQ(fired.size(), 1u);
+  // Half-way between refreshes 1 and 2, so that the refreshes counted from the restart differ from
+  // those counted from 10.0.
+  const double restart = 10.0 + 1.5 * kRefresh;
+  clock.set(restart);
+  source.poll();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_DOUBLE_EQ(fired[0], 10.0 + kRefresh);
   EXPECT_TRUE(source.isRunning());
-  // The restart happened at refresh 1, so one interval later is refresh 2. The firing there
-  // reaches the new callback, and `fired` stays at one entry.
-  EXPECT_DOUBLE_EQ(*source.nextDeadline(), 10.0 + 2 * kRefresh);
-  pollAtRefresh(2);
+  // Refresh 2 of the old count stays silent. The firing one interval after the restart reaches the
+  // new callback, and `fired` stays at one entry.
+  EXPECT_DOUBLE_EQ(*source.nextDeadline(), restart + kRefresh);
+  pollAtRefresh(2);
+  EXPECT_EQ(replaced, 0);
+  pollAtRefresh(1, restart);
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(FrameSourceTest, CallbackMayLeaveTheSourceStopped) {
+  source.setCallback([&](double t) {
+    fired.push_back(t);
+    source.stop();
+  });
+  source.start();
+  pollAtRefresh(1);
+  EXPECT_FALSE(source.isRunning());
+  EXPECT_EQ(source.nextDeadline(), std::nullopt);
+  pollAtRefresh(2);
+  EXPECT_FALSE(source.tick());
+  ASSERT_EQ(fired.size(), 1u);
+
+  // The same when a tick does the firing. The clock is at refresh 2, so the tick fires refresh 3.
+  source.start();
+  source.tick();
+  EXPECT_FALSE(source.isRunning());
+  EXPECT_FALSE(source.tick());
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_DOUBLE_EQ(fired[1], 10.0 + 3 * kRefresh);
 }
 
 TEST_F(FrameSourceTest, RunsWithoutACallback) {
